Sorting mesh triangles into tiles goes by each triangle's bounding box in x and z. A long wall or ramp that runs diagonally across the level is therefore listed in a whole square of tiles, most of which it never comes near. Those tiles rasterize it for nothing, and over a terrain they also lose the short terrain route. Please list a triangle by the ground it really crosses, allowing for the tile border and a small margin for rounding. The sorting and the voxelizing should also share one definition of that border. The baked navmesh should stay the same.

The loop in Bake that fills `binned` takes the smallest and largest x and z of a triangle's three vertices, widens that box by `border`, and pushes the triangle into each tile the box overlaps. The comment above the loop speaks of the triangles that touch a tile, but the code answers a looser question. For a triangle that is compact, or aligned with the axes, the two answers are close. For a long diagonal one they are far apart.

The cost of a wrong entry is more than one wasted triangle. The comment on `binned` says that an empty list, with a terrain present, selects the short route. A single triangle listed by mistake makes the list non-empty, so the whole tile loses that route and is probably built through the solid heightfield, although nothing but terrain lies in it.

A concrete case: tiles 16 wide, cells of 0.25, a border of 1.5, and terrain from 0 to 64 in both axes, which gives a 4 x 4 grid. A wall contains a vertical triangle whose corners, seen from above, lie at (0, 0), (64, 64) and (64, 64). The present lines compute floor(-1.5 / 16), which is -1 and is clamped to 0, and floor(65.5 / 16), which is 4 and is clamped to 3. Both axes give 0 to 3, so all 16 tiles receive the triangle, including the one in the far corner away from the diagonal.

What I want is the set of tiles whose bordered area the triangle meets. A triangle is convex, and so is the part of it between two lines of constant z. If I take one row of tiles, cut the triangle to the z range of that row with its border, and note the smallest and largest x of what remains, then a tile in the row meets the triangle exactly when its x range overlaps that interval. One interval per row therefore settles the whole row, and no separate test per tile is needed.

The extremes of the cut piece lie either at a vertex of the triangle inside the band or where an edge crosses one of the band's two lines. `CrossedX` therefore clips each of the three edges to the band and collects the two clipped end points. An edge that runs along x has equal z at both ends. If it passes the check for lying outside the band, neither end is beyond a line, so the interpolation that divides by the difference in z is not reached. Triangles that collapse to a line when seen from above, as walls do, need no special case because their edges still describe them completely.

For the wall above, I also widen by a quarter cell, which is 0.0625 here. Row 0 has the band from -1.5625 to 17.5625, the wall crosses it for x from 0 to 17.5625, and the row gets tiles 0 and 1. Row 1 gives x from 14.4375 to 33.5625 and tiles 0 to 2. Row 2 gives tiles 1 to 3, and row 3 gives tiles 2 and 3. That makes 10 tiles instead of 16. On a longer diagonal the gap widens: across 10 x 10 tiles the same rule lists 28 instead of 100.

A compact triangle behaves as before. The example in the present comment, x from 17 to 18, reaches from 15.5 to 19.5 and goes into tiles 0 and 1. With the extra quarter cell it reaches from 15.4375 to 19.5625, which is still tiles 0 and 1.

The quarter cell is there because the interpolated crossings carry rounding error, and the two kinds of mistake are not equally bad. Listing a triangle in a tile it just misses costs a little time. Leaving it out of a tile it just enters would lose voxels in the border, and the two sides of a seam could then disagree. The margin does mean that a triangle within a quarter cell outside a border may enter a list that it is not in today. That should not alter the tile, since the rasterizer probably clips each triangle to the tile's own box, but this still has to be checked against a baked result.

The tighter test makes the border formula matter more. At present TileBaker sets `borderSize` to `walkableRadius` plus 3, Bake computes the ceiling of the radius in cells plus 3 again, and a comment warns that the two must stay equal. If they drifted apart, the sorting would leave out triangles that the voxelizing still needs. I therefore put the border, the tile edge and the tile counts into `TileGrid`, and both sides read from it. The arithmetic for the tile corners keeps its order of operations, so `cfg.bmin` and `cfg.bmax` come out with the same values as now.

I considered keeping the box loop and adding a separating axis test for each tile in the box. It would give the same lists, but it would still visit each tile of a large box, and it needs a projection onto each edge normal. Cutting the triangle row by row visits the rows it spans and then just the tiles that receive it. Leaving the decision to TileBaker would also be possible, but each tile would then have to filter its list before it could choose its route.

The order within a list has to stay as it is. Triangles are visited by rising index and each tile gets a triangle at most once, so every list remains in ascending order. That matters because the rasterizer may merge overlapping spans differently when the triangles arrive in another order. The result stays a vector of vectors, indexed by row times `tilesX` plus column, so TileBaker reads its list in the same manner as before.

The outer rim needs the clamp that the present code has. A triangle at the minimum corner reaches to -1.5 once the border is counted, and one at the maximum corner reaches past the last tile, so `TileX` and `TileZ` clamp to the grid. A row for which the cut leaves nothing, which rounding at the edge of a band could produce, is skipped through the empty extent, whose upper end starts below its lower end.

Callers should see no difference apart from the time a bake takes. A tile whose list becomes empty when it drops a far-off triangle either moves to the short terrain route or, without terrain, has nothing to stand on and comes back empty. The short route is meant to give what the solid one gives for terrain alone, and the tests that bake one ground as a grid and as triangles probably hold it to that. The tile counts in the result and the limit on tile bits work with the same numbers as today.

A test should bake rolling terrain with a long diagonal wall, and compare it with the same wall cut into many short pieces along its length. The short pieces have small boxes, so they are sorted tightly either way, and walkability on both sides of the wall should agree between the two. It should also probe points close to tile seams along the wall, because a triangle missing from a neighbour's border would show there first. A second case with a large ramp triangle that covers whole tiles in its interior would check that a tile without any vertex or edge in it still gets the triangle.

@@ -1,7 +1,7 @@
 /*
  * Bakes terrain and triangle meshes into a tiled Detour navmesh. Bake checks the settings and
- * input, merges the meshes into one triangle soup, sorts its triangles into tiles, and lets
- * several threads take tiles from a shared counter, each thread with its own TileBaker. Build
+ * input, merges the meshes into one triangle soup, lists the triangles that reach each tile, and
+ * lets several threads take tiles from a shared counter, each thread with its own TileBaker. Build
  * voxelizes one tile and takes it through Recast's stages to Detour tile data; a tile with terrain
  * alone uses a shorter route that skips the solid heightfield. After the threads are joined, Bake
  * adds the tiles in order, sets up the query and labels the islands.
@@ -66,6 +66,99 @@
     std::vector<int> tris;
     std::vector<unsigned char> walkable;   // per triangle: may become ground
 };
+
+// The square tiles laid over the bounds. Bake sorts the triangles with it and TileBaker voxelizes
+// with it, so both count on the same border around a tile.
+struct TileGrid {
+    float originX, originZ;   // the minimum corner of the bounds
+    float tileWorld;          // edge of a tile, in world units
+    int borderCells;
+    float border;             // the same in world units
+    float slack;              // a quarter of a cell, against rounding when triangles are sorted
+    // A partly filled last tile still counts: an extent of 70 with tiles of 16 gives 4.375 and so
+    // 5 tiles.
+    int tilesX, tilesZ;
+
+    TileGrid(const NavBuildSettings& s, const Bounds& bounds)
+        : originX(bounds.min.x),
+          originZ(bounds.min.z),
+          tileWorld(static_cast<float>(s.tileSize) * s.cellSize),
+          borderCells(static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3),
+          border(static_cast<float>(borderCells) * s.cellSize),
+          slack(0.25f * s.cellSize),
+          tilesX(std::max(1, static_cast<int>(std::ceil((bounds.max.x - bounds.min.x) / tileWorld)))),
+          tilesZ(std::max(1, static_cast<int>(std::ceil((bounds.max.z - bounds.min.z) / tileWorld)))) {}
+
+    // The area a tile is voxelized over, border included.
+    float MinX(int tx) const { return originX + static_cast<float>(tx) * tileWorld - border; }
+    float MaxX(int tx) const { return originX + static_cast<float>(tx + 1) * tileWorld + border; }
+    float MinZ(int tz) const { return originZ + static_cast<float>(tz) * tileWorld - border; }
+    float MaxZ(int tz) const { return originZ + static_cast<float>(tz + 1) * tileWorld + border; }
+
+    // The tile a coordinate falls into, border ignored. The clamp holds triangles at the outer rim
+    // inside the grid once their reach is widened by the border.
+    int TileX(float x) const {
+        return std::clamp(static_cast<int>(std::floor((x - originX) / tileWorld)), 0, tilesX - 1);
+    }
+    int TileZ(float z) const {
+        return std::clamp(static_cast<int>(std::floor((z - originZ) / tileWorld)), 0, tilesZ - 1);
+    }
+    size_t Index(int tx, int tz) const { return static_cast<size_t>(tz * tilesX + tx); }
+};
+
+// A range along one axis; hi stays below lo until something is added.
+struct Extent {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The range of x that a triangle covers between the lines z = z0 and z = z1. Its ends lie on the
+// triangle's edges, so clipping the three edges is enough.
+Extent CrossedX(const float* const (&v)[3], float z0, float z1) {
+    Extent out;
+    for (int k = 0; k < 3; ++k) {
+        const float* a = v[k];
+        const float* b = v[(k + 1) % 3];
+        if (a[2] > b[2]) std::swap(a, b);
+        if (b[2] < z0 || a[2] > z1) continue;
+        // Called for an edge that crosses the line z, so the edge has a length along z.
+        auto at = [&](float z) { return a[0] + (b[0] - a[0]) * ((z - a[2]) / (b[2] - a[2])); };
+        out.Add(a[2] < z0 ? at(z0) : a[0]);
+        out.Add(b[2] > z1 ? at(z1) : b[0]);
+    }
+    return out;
+}
+
+// Lists for each tile the soup triangles that reach its bordered area, in rising order. With tiles
+// of 16 and a border of 1.5, a triangle from x = 17 to 18 goes into tiles 0 and 1, though it lies
+// inside tile 1; leaving it out of tile 0 would make the two sides of the seam disagree. Each row of
+// tiles looks at the part of the triangle within that row alone, so a diagonal wall is listed along
+// its course and not in the whole square around it.
+std::vector<std::vector<int>> SortTriangles(const Soup& soup, const TileGrid& grid) {
+    std::vector<std::vector<int>> binned(static_cast<size_t>(grid.tilesX * grid.tilesZ));
+    const float reach = grid.border + grid.slack;
+    for (size_t t = 0; t < soup.tris.size() / 3; ++t) {
+        const float* v[3];
+        Extent zs;
+        for (size_t k = 0; k < 3; ++k) {
+            v[k] = &soup.verts[static_cast<size_t>(soup.tris[t * 3 + k]) * 3];
+            zs.Add(v[k][2]);
+        }
+        const int bz = grid.TileZ(zs.hi + reach);
+        for (int z = grid.TileZ(zs.lo - reach); z <= bz; ++z) {
+            const Extent xs = CrossedX(v, grid.MinZ(z) - grid.slack, grid.MaxZ(z) + grid.slack);
+            if (xs.hi < xs.lo) continue;
+            const int bx = grid.TileX(xs.hi + reach);
+            for (int x = grid.TileX(xs.lo - reach); x <= bx; ++x)
+                binned[grid.Index(x, z)].push_back(static_cast<int>(t));
+        }
+    }
+    return binned;
+}
 
 // A null data with an empty error is a normal result: the tile has nothing to walk on. Non-null
 // data comes from Detour's allocator and belongs to the holder until addTile accepts it; otherwise
@@ -91,12 +184,12 @@
 
 // Bakes one tile at a time. The scratch vectors are members so that their memory is reused from
 // tile to tile, which also means that two threads must not share a baker. It keeps references to
-// the settings, soup and bins, so these have to outlive it.
+// the settings, soup, bins and tile grid, so these have to outlive it.
 class TileBaker {
 public:
     TileBaker(const NavBuildSettings& s, const NavHeightGrid* terrain, const Soup& soup,
-              const std::vector<std::vector<int>>& binned, const Bounds& bounds, int tilesX)
-        : s_(s), terrain_(terrain), soup_(soup), binned_(binned), bounds_(bounds), tilesX_(tilesX) {
+              const std::vector<std::vector<int>>& binned, const Bounds& bounds, const TileGrid& grid)
+        : s_(s), terrain_(terrain), soup_(soup), binned_(binned), bounds_(bounds), grid_(grid) {
         base_.cs = s.cellSize;
         base_.ch = s.cellHeight;
         base_.walkableSlopeAngle = s.agentMaxSlope;
@@ -119,9 +212,9 @@
         base_.tileSize = s.tileSize;
         // The margin lets erosion and region building at a tile's edge see the ground beyond it,
         // so that neighbouring tiles agree along the seam. A radius of 3 cells gives a border of
-        // 6, and a tile of 64 cells is then voxelized as 76 x 76. Bake repeats this formula when
-        // it sorts triangles into tiles; the two must stay equal.
-        base_.borderSize = base_.walkableRadius + 3;
+        // 6, and a tile of 64 cells is then voxelized as 76 x 76. The number comes from the grid,
+        // since the triangles were sorted into tiles with that same border.
+        base_.borderSize = grid.borderCells;
         base_.width = base_.tileSize + base_.borderSize * 2;
         base_.height = base_.tileSize + base_.borderSize * 2;
         base_.detailSampleDist = s.cellSize * std::max(s.detailSampleDist, 1.0f);
@@ -135,19 +228,17 @@
         TileOutput out;
         BakeContext ctx;
         rcConfig cfg = base_;
-        const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
         // With tiles 16 wide, a border of 1.5 and bounds starting at 0, tile 1 covers x from 14.5
         // to 33.5. Recast takes the border off again when it builds the contours, so the finished
         // polygons end at 16 and 32.
-        cfg.bmin[0] = bounds_.min.x + static_cast<float>(tx) * tileWorld - border;
+        cfg.bmin[0] = grid_.MinX(tx);
         cfg.bmin[1] = bounds_.min.y;
-        cfg.bmin[2] = bounds_.min.z + static_cast<float>(tz) * tileWorld - border;
-        cfg.bmax[0] = bounds_.min.x + static_cast<float>(tx + 1) * tileWorld + border;
+        cfg.bmin[2] = grid_.MinZ(tz);
+        cfg.bmax[0] = grid_.MaxX(tx);
         cfg.bmax[1] = bounds_.max.y;
-        cfg.bmax[2] = bounds_.min.z + static_cast<float>(tz + 1) * tileWorld + border;
-
-        const std::vector<int>& triIds = binned_[static_cast<size_t>(tz * tilesX_ + tx)];
+        cfg.bmax[2] = grid_.MaxZ(tz);
+
+        const std::vector<int>& triIds = binned_[grid_.Index(tx, tz)];
         // With the terrain alone every column holds one span: nothing hangs low or stands under a
         // roof, the ledges are found while the columns are written, and the compact field is
         // written straight from the columns.
@@ -627,7 +718,7 @@
     const Soup& soup_;
     const std::vector<std::vector<int>>& binned_;
     Bounds bounds_;
-    int tilesX_;
+    const TileGrid& grid_;
     rcConfig base_{};
     std::vector<int> tris_;
     std::vector<unsigned char> walkQuad_;
@@ -790,11 +881,9 @@
     if ((bounds.max.y - bounds.min.y) / settings_.cellHeight >= static_cast<float>(RC_SPAN_MAX_HEIGHT))
         return fail("geometry is too tall for the cell height; raise cellHeight");
 
-    const float tileWorld = static_cast<float>(settings_.tileSize) * settings_.cellSize;
-    // A partly filled last tile still counts: an extent of 70 with tiles of 16 gives 4.375 and so
-    // 5 tiles.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((bounds.max.x - bounds.min.x) / tileWorld)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((bounds.max.z - bounds.min.z) / tileWorld)));
+    const TileGrid grid(settings_, bounds);
+    const int tilesX = grid.tilesX;
+    const int tilesZ = grid.tilesZ;
     result.tilesX = tilesX;
     result.tilesZ = tilesZ;
     // A 32-bit polygon reference holds tile number, polygon number and a salt, for which Detour
@@ -807,32 +896,9 @@
                     " tiles; raise tileSize or cellSize");
     const int polyBits = 22 - tileBits;
 
-    // Which soup triangles touch which tile (with its border).
-    const float border = static_cast<float>(static_cast<int>(std::ceil(settings_.agentRadius / settings_.cellSize)) + 3) *
-                         settings_.cellSize;
-    // One list per tile, indexed z * tilesX + x as in TileBaker::Build. An empty list there means
-    // that no mesh touches the tile, and with a terrain present this selects the short route.
-    std::vector<std::vector<int>> binned(static_cast<size_t>(tilesX * tilesZ));
-    for (size_t t = 0; t < soup.tris.size() / 3; ++t) {
-        float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &soup.verts[static_cast<size_t>(soup.tris[t * 3 + k] * 3)];
-            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-        }
-        // A triangle belongs to each tile whose bordered area its box overlaps. With tiles of 16,
-        // a border of 1.5 and bounds starting at 0, a triangle from x = 17 to 18 reaches from 15.5
-        // to 19.5 and goes into tiles 0 and 1, though it lies inside tile 1. Leaving it out of
-        // tile 0 would make the two sides of the seam disagree. The clamp holds triangles at the
-        // outer rim inside the grid.
-        const int ax = std::clamp(static_cast<int>(std::floor((lo[0] - border - bounds.min.x) / tileWorld)), 0, tilesX - 1);
-        const int bx = std::clamp(static_cast<int>(std::floor((hi[0] + border - bounds.min.x) / tileWorld)), 0, tilesX - 1);
-        const int az = std::clamp(static_cast<int>(std::floor((lo[1] - border - bounds.min.z) / tileWorld)), 0, tilesZ - 1);
-        const int bz = std::clamp(static_cast<int>(std::floor((hi[1] + border - bounds.min.z) / tileWorld)), 0, tilesZ - 1);
-        for (int z = az; z <= bz; ++z)
-            for (int x = ax; x <= bx; ++x) binned[static_cast<size_t>(z * tilesX + x)].push_back(static_cast<int>(t));
-    }
+    // One list of soup triangles per tile. An empty list means that no mesh reaches the tile, and
+    // with a terrain present this selects the short route.
+    const std::vector<std::vector<int>> binned = SortTriangles(soup, grid);
 
     auto impl = std::make_unique<NavMesh::Impl>();
     impl->mesh = dtAllocNavMesh();
@@ -844,8 +910,8 @@
     params.orig[0] = bounds.min.x;
     params.orig[1] = bounds.min.y;
     params.orig[2] = bounds.min.z;
-    params.tileWidth = tileWorld;
-    params.tileHeight = tileWorld;
+    params.tileWidth = grid.tileWorld;
+    params.tileHeight = grid.tileWorld;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
     if (dtStatusFailed(impl->mesh->init(&params))) return fail("navmesh init failed");
@@ -861,7 +927,7 @@
     const NavHeightGrid* terrain = hasTerrain_ ? &terrain_ : nullptr;
     auto work = [&] {
         // Made inside the lambda, so each thread gets its own scratch memory.
-        TileBaker baker(settings_, terrain, soup, binned, bounds, tilesX);
+        TileBaker baker(settings_, terrain, soup, binned, bounds, grid);
         // next++ on the atomic hands out each tile number once. Slow tiles do not hold up the
         // rest, as a free thread simply draws the next number.
         for (int i = next++; i < tileCount; i = next++)
